When a download is cancelled and the immediate post of its analytics event fails, or the proxy asks for credentials, the event is lost. Give it another chance to go out before the program ends, without holding up the cancelling call any longer. A post that times out should not be repeated, because the service may already have the event.

At present sendEventWithParams finishes with one tlm_sendEvent call. It picks TLM_SEND_SYNC or TLM_SEND_ASYNC from the synchronous flag and ignores the result. sendDownloadFatalErrorEvent passes cancelled as that flag, so a cancelled download is posted in the caller's thread. If that post fails, nothing in these lines tries again, and the cancel goes unrecorded.

The client's contract already allows a second try. A synchronous send that fails leaves the event pending, and tlm_shutdown posts whatever is queued before it returns. I can therefore pass the same event pointer to tlm_sendEvent again with TLM_SEND_ASYNC, keeping the properties it already has. Repeating the synchronous send would make the cancelling caller wait for a second post, and building a new event would repeat work for no gain. Sending cancels asynchronously from the start would give up the immediate post, which is there because the run ends soon after.

Not every failure deserves this. I queue the event for TLM_ERROR and for TLM_PROXY_AUTH_REQUIRED, since credentials may have been supplied by the time the queue reaches it. I leave out TLM_POST_TIMEOUT: the service may already have received the event, and a further post could also make shutdown wait through another timeout. The remaining codes describe a bad handle, argument or document, which a second send does not cure. If TLM_ERROR means that the sender is not running, the queued send is refused too and the event is lost as it is now. The cost is that shutdown can take longer by one more post.

With cancelled true and a first result of TLM_ERROR, the present code makes one send and stops, whereas the new code makes a synchronous send followed by an asynchronous one. With TLM_SUCCESS or TLM_POST_TIMEOUT there is still exactly one send, and with cancelled false there is one asynchronous send as before. A test should refuse the first post, accept the next, release the wrapper and expect the cancel event to arrive once. A second test should let the first post time out and expect no repeat.

@@ -420,7 +420,22 @@
       tlm_addEventProperty(event, name.c_str(), value.c_str());
     }
   }
-  tlm_sendEvent(clientHandle, event, synchronous ? TLM_SEND_SYNC : TLM_SEND_ASYNC);
+  if (!synchronous) {
+    tlm_sendEvent(clientHandle, event, TLM_SEND_ASYNC);
+    return;
+  }
+  switch (tlm_sendEvent(clientHandle, event, TLM_SEND_SYNC)) {
+    case TLM_ERROR:
+    case TLM_PROXY_AUTH_REQUIRED:
+      // The failed send left the event pending, so the same handle can be queued. The sender
+      // thread posts it again, at the latest while tlm_shutdown empties the queue.
+      tlm_sendEvent(clientHandle, event, TLM_SEND_ASYNC);
+      break;
+    default:
+      // Posted, or not to be repeated: after a timeout the service may already have the event,
+      // and the other failures would only come back.
+      break;
+  }
 }
 
 // ---- senders ----
@@ -453,7 +468,8 @@
   HelperConnectedFunction connected = gHelperConnected.load();
   params["ZPXC_ELEVATION_ACTION"] = connected != nullptr && connected() ? "YES" : "PRE_ELEVATION";
   params["ZPXC_TypeCancel"] = cancelled ? "TRUE" : "FALSE";
-  // A cancel ends the run soon after: the event is posted before returning.
+  // A cancel ends the run soon after: the event is posted before returning. If that post fails
+  // other than by a timeout, the event is queued for the sender thread.
   sendEventWithParams(kDownloadFatalError, params, record, cancelled);
 }
 
